The terrain piece tests check samples where they should check the whole range. The list of pieces is compared only for river and ground. The one fixed draw that should prove a rotation expects rotation 0, so a piece that never turns passes. A meadow candidate that is never drawn also goes unnoticed in the shares test. Please cover all eight terrain groups, both climates and every type of the test table, and add more tile cases, such as turned large pieces, island sea and a second island. Existing checks must stay as strict as they are.

The behaviour of terrain pieces depends mostly on the group, and there are eight groups in `TerrainGroup`. The tests touch them unevenly. In the list test, `terrain_pieces` is compared with expected ids for river and for ground, and the other six groups have no expected list. A kind that slipped out of the beach or coast list would leave that test green, although the editor's tools offer pieces by exactly these groups.

The weakest check is the one on rotation. The slope draw uses the step for seed 0, which is 0xE220A8397B1DCDAF, and expects `(step >> 40) & 3`. Shifted right by 40 this is 0xE220A8, whose two lowest bits are clear, so the expected rotation is 0. A `random_piece` that ignored rotations altogether would return 0 as well and pass. The formula in the test is right, but the chosen seed cannot show that a piece turns.

The shares test has a different blind spot. It loops over `counts`, which holds only the ids that were drawn at least once, and compares each count with its weight. A candidate that never comes up has no entry and therefore no comparison. The tolerance of ten percent plus 30 does not always catch it through the other pieces either, because a small share spread over the remaining candidates can stay inside that margin.

The northern meadow shows this with numbers. The weights add up to 5203, and `kDry` has 328 of them, so about 1261 of 20000 draws should give it. If it were never drawn, `kTurningMeadow` would come to about 9666 draws instead of about 9056. The difference is about 609, and the allowed margin is about 936. The other two meadows stay inside their margins in the same way, so the present loop passes with a candidate missing.

I therefore turn the comparison round and loop over `weights`. For `kDry` the count would then be 0 against about 1261 with a margin of about 156, and the check fails as it should. The loop over `counts` stays for its other job, which is to reject an id that is no candidate of the climate. It keeps its `ASSERT_TRUE`, so that check does not become weaker.

One southern piece needs more than the margin. `kSouthMeadow` has weight 6 of 6012, which means about 20 draws, while its margin is about 32. A count of 0 would still be near enough. An extra `EXPECT_GT` on the count closes that hole for every candidate. I expect it to hold comfortably, since 20000 well-spread seeds should give a piece with about 20 expected draws at least once. For the forests, I also compare the number of distinct ids, which is three in the north and two in the south of the fixture table.

For rotation I prefer a sweep over many seeds to one more hand-picked constant. Each group is drawn in both climates with seeds 0 to 255. The expected rotation comes from `halvkit::core::splitmix64`, so it is 0 for a type whose `rotations` is 0 and bits 40 and 41 of the step otherwise. The test also counts the distinct rotations. Rock and sea must show one, and the other six groups must show four, so the sweep cannot pass on zeros alone.

The same sweep is the natural place for the rest of the contract of `random_piece`. The piece must exist, belong to the requested group and cover one tile. The header says that only the lowest climate bit means the south, so the draw for `climate | 2` must equal the draw for `climate`. I do not predict which id each seed picks, because the shares test already covers the choice and a second copy of the weighting in the tests would be harder to maintain.

For the lists, I considered computing the expected ids by scanning the table with `terrain_group`. That would compare the program with itself, and an error in the grouping would appear on both sides. Instead I write the ids from the fixture's own names and lists. Beach, for example, consists of `kBeach`, `kOuterCorner`, `kInnerCorner` and `kBeachVariant`, and coast consists of the surf pieces. I sort these lists before comparing because the order between the arrays is not obvious, while the result of `terrain_pieces` must be ascending by itself. The ground list is already written in ascending order, so sorting does not soften its check.

`single_piece` gets a sweep over `table.types`. A type must be accepted exactly when `is_terrain` holds and its size is 1 by 1, and the returned pointer must be the one from `by_id`. This includes the fixture's river record with a width of 0, which is no piece of exactly one tile. I leave the error kind and text out of the sweep, because a large building fails on two counts and the header does not say which reason comes first.

The tile cases for `terrain_at` need a few more situations. A river bend of 2 by 2 tiles, laid with rotation 2, must give its id and that rotation on its first and its far tile. So far the large piece in the table is the mountain with rotation 0. A ground plot has a ground kind but is a territory building, so its tile must give nothing. Sea that belongs to the island must give piece 21203, unlike the open sea outside any island. A tile below the map and a tile on the second island complete the set.

The fallback test makes the only one-tile rock larger and expects nothing. The same rule applies to each group, so I widen all pieces of one group at a time and expect no draw in either climate. In the same copy of the table, the other groups must draw what they draw from the unchanged table. This shows that the missing piece comes from the widened group and not from a damaged table. A fresh copy for each group keeps the cases independent.

The sweeps share two small helpers, an array `kGroups` with the groups in numeric order and a predicate for a type of one tile. The array also lets the kinds test pin the number of each group, where it now pins only coast as 6. That line stays, since it states the value literally. The array needs the `<array>` header, and counting the rotations can use the standard map that the shares test uses already.

All of this rests on the documented contract and on values that the tests already state, so I expect no change to the program to be necessary. The cost is some more draws per run, at most two for each of the 4096 combinations of group, climate and seed in the sweep. That is small beside the 20000 seeds per climate of the shares test. If one of the new checks does fail, the traces name the group and the seed or the type id, which should make the cause quick to find.

@@ -1,6 +1,7 @@
 #include "editor/terrain_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -16,6 +17,15 @@
 
 namespace pf = fixture;
 using halvkit::core::ErrorKind;
+
+// Every group, in the order of the numbers.
+constexpr std::array<TerrainGroup, 8> kGroups = {
+    TerrainGroup::ground, TerrainGroup::forest, TerrainGroup::rock,  TerrainGroup::slope,
+    TerrainGroup::river,  TerrainGroup::beach,  TerrainGroup::coast, TerrainGroup::sea};
+
+bool one_tile(const assets::BuildingType& type) {
+    return type.size_x == 1 && type.size_y == 1;
+}
 
 TEST(TerrainPieces, GroupAndLevelOfEveryKind) {
     std::map<std::int32_t, TerrainGroup> groups = {
@@ -42,6 +52,8 @@
         << "ground that is a territory building";
     EXPECT_EQ(terrain_group(table, table.by_id(pf::kSquare)[0]), std::nullopt);
     EXPECT_EQ(static_cast<int>(TerrainGroup::coast), 6);
+    int number = 0;
+    for (const TerrainGroup group : kGroups) EXPECT_EQ(static_cast<int>(group), number++);
 }
 
 TEST(TerrainPieces, PiecesOfAGroupByIdWithASize) {
@@ -55,11 +67,34 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{pf::kRiver, pf::kRiverBend, pf::shape_ids::kBeachMouth,
                                                pf::shape_ids::kSurfMouth}));
     EXPECT_EQ(kinds, (std::vector<std::int32_t>{16, 17, 24, 22}));
-    std::vector<std::uint32_t> ground;
-    for (const assets::BuildingType* type : terrain_pieces(table, TerrainGroup::ground))
-        ground.push_back(type->id);
-    EXPECT_EQ(ground, (std::vector<std::uint32_t>{pf::kSouthMeadow, pf::kTurningMeadow, pf::kMeadow,
-                                                  pf::kMeadow3, pf::kDry}));
+
+    // The other groups, from the ids and lists the table is made of.
+    const auto& north = pf::shape_ids::kForestNorth;
+    const auto& south = pf::shape_ids::kForestSouth;
+    std::vector<std::uint32_t> beach = {pf::kBeachVariant};
+    for (const std::uint32_t id : pf::shape_ids::kBeach) beach.push_back(id);
+    for (const std::uint32_t id : pf::shape_ids::kOuterCorner) beach.push_back(id);
+    for (const std::uint32_t id : pf::shape_ids::kInnerCorner) beach.push_back(id);
+    std::vector<std::uint32_t> coast = {pf::shape_ids::kSurfCorner[0]};
+    for (const std::uint32_t id : pf::shape_ids::kSurfBay) coast.push_back(id);
+    for (const std::uint32_t id : pf::shape_ids::kSurf) coast.push_back(id);
+    std::map<TerrainGroup, std::vector<std::uint32_t>> others = {
+        {TerrainGroup::ground,
+         {pf::kSouthMeadow, pf::kTurningMeadow, pf::kMeadow, pf::kMeadow3, pf::kDry}},
+        {TerrainGroup::forest, {north[0], north[1], north[2], south[0], south[1]}},
+        {TerrainGroup::rock, {pf::kRock, pf::kMountain}},
+        {TerrainGroup::slope, {pf::kSlope, pf::kSource, pf::kSlopeCorner}},
+        {TerrainGroup::beach, beach},
+        {TerrainGroup::coast, coast},
+        {TerrainGroup::sea, {21201, 21202, 21203, 21204, pf::kAnimatedSea, 21209}},
+    };
+    for (auto& [group, expected] : others) {
+        SCOPED_TRACE(static_cast<int>(group));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::uint32_t> listed;
+        for (const assets::BuildingType* type : terrain_pieces(table, group)) listed.push_back(type->id);
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST(TerrainPieces, PieceOnAWorldTile) {
@@ -69,6 +104,8 @@
     t.map().cell(7, 7) = empty;
     t.lay(t.map(), pf::kWorkshop, 12, 12);
     t.lay(t.map(), pf::kMountain, 16, 12);
+    t.lay(t.map(), pf::kRiverBend, 20, 12, 2);
+    t.lay(t.map(), pf::kGroundPlot, 24, 12);
     struct Case {
         const char* name;
         std::uint32_t x;
@@ -83,6 +120,13 @@
         {"a turned forest", t.wx(5), t.wy(6), TerrainPiece{pf::kNorthForest, 3}},
         {"meadow", t.wx(3), t.wy(3), TerrainPiece{pf::kMeadow, 0}},
         {"a mountain's far tile", t.wx(17), t.wy(13), TerrainPiece{pf::kMountain, 0}},
+        {"below the map", 10, 128, std::nullopt},
+        {"ground that is a territory building", t.wx(24), t.wy(12), std::nullopt},
+        {"sea of the island", t.wx(0), t.wy(5), TerrainPiece{21203, 0}},
+        {"the forest ring", t.wx(1), t.wy(5), TerrainPiece{pf::kNorthForest, 0}},
+        {"a turned river bend", t.wx(20), t.wy(12), TerrainPiece{pf::kRiverBend, 2}},
+        {"a turned river bend's far tile", t.wx(21), t.wy(13), TerrainPiece{pf::kRiverBend, 2}},
+        {"the second island", 60, 20, TerrainPiece{pf::kMeadow, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +165,19 @@
             EXPECT_EQ(result.error().message, c.text);
         } else {
             EXPECT_EQ(result.value(), table.by_id(c.id));
+        }
+    }
+}
+
+TEST(TerrainPieces, SinglePieceOfEveryTypeInTheTable) {
+    const assets::BuildingTable table = pf::terrain_table();
+    for (const assets::BuildingType& type : table.types) {
+        SCOPED_TRACE(type.id);
+        const bool fits = is_terrain(table, type) && one_tile(type);
+        const auto result = single_piece(table, TerrainPiece{type.id, 0});
+        ASSERT_EQ(result.ok(), fits);
+        if (fits) {
+            EXPECT_EQ(result.value(), table.by_id(type.id));
         }
     }
 }
@@ -139,6 +196,35 @@
     // Three slope candidates by id: 0x7B1DCDAF % 3 = 1 picks the second.
     EXPECT_EQ(slope->id, pf::kSource);
     EXPECT_EQ(slope->rotation, (0xE220A8397B1DCDAFull >> 40) & 3);
+}
+
+// Bits 40 and 41 of the step for seed 0 are clear: only other seeds show that
+// a piece turns.
+TEST(RandomPiece, EveryGroupGivesOneTileAndItsTurns) {
+    const assets::BuildingTable table = pf::terrain_table();
+    for (const TerrainGroup group : kGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        std::map<int, int> turns;
+        for (const std::uint8_t climate : {0, 1}) {
+            SCOPED_TRACE(climate);
+            for (std::uint64_t seed = 0; seed < 256; ++seed) {
+                SCOPED_TRACE(seed);
+                const auto piece = random_piece(table, group, climate, seed);
+                ASSERT_TRUE(piece);
+                const assets::BuildingType* type = table.by_id(piece->id);
+                ASSERT_NE(type, nullptr);
+                EXPECT_EQ(terrain_group(table, *type), std::optional<TerrainGroup>(group));
+                EXPECT_TRUE(one_tile(*type));
+                const std::uint64_t turn = (halvkit::core::splitmix64(seed) >> 40) & 3;
+                EXPECT_EQ(piece->rotation, type->rotations == 0 ? 0 : turn);
+                EXPECT_EQ(random_piece(table, group, climate | 2, seed), piece)
+                    << "only the lowest bit of the climate counts";
+                ++turns[piece->rotation];
+            }
+        }
+        const bool fixed = group == TerrainGroup::rock || group == TerrainGroup::sea;
+        EXPECT_EQ(turns.size(), fixed ? 1u : 4u);
+    }
 }
 
 TEST(RandomPiece, SharesFollowTheWeights) {
@@ -169,9 +255,15 @@
         for (const auto& [id, count] : counts) {
             SCOPED_TRACE(id);
             ASSERT_TRUE(weights.count(id) != 0) << "not a candidate of the climate";
-            const double expected = kDraws * weights.at(id) / total;
-            EXPECT_NEAR(count, expected, 0.1 * expected + 30);
-        }
+        }
+        // By the weights, so that a candidate that is never drawn counts too.
+        for (const auto& [id, weight] : weights) {
+            SCOPED_TRACE(id);
+            const double expected = kDraws * weight / total;
+            EXPECT_GT(counts[id], 0) << "never drawn";
+            EXPECT_NEAR(counts[id], expected, 0.1 * expected + 30);
+        }
+        EXPECT_EQ(forests.size(), climate == 0 ? 3u : 2u);
         for (const auto& [id, count] : forests) {
             const auto& own = climate == 0 ? pf::shape_ids::kForestNorth : pf::shape_ids::kForestSouth;
             EXPECT_NE(std::find(own.begin(), own.end(), id), own.end()) << id << " of the other climate";
@@ -198,6 +290,20 @@
     assets::BuildingTable large = t.table;
     sim::fixture::type_of(large, pf::kRock).size_y = 2;
     EXPECT_EQ(random_piece(large, TerrainGroup::rock, 0, 5), std::nullopt);
+    for (const TerrainGroup group : kGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        assets::BuildingTable widened = t.table;
+        for (const assets::BuildingType* piece : terrain_pieces(t.table, group))
+            sim::fixture::type_of(widened, piece->id).size_x = 2;
+        for (const std::uint8_t climate : {0, 1}) {
+            SCOPED_TRACE(climate);
+            for (const TerrainGroup drawn : kGroups) {
+                SCOPED_TRACE(static_cast<int>(drawn));
+                EXPECT_EQ(random_piece(widened, drawn, climate, 5),
+                          drawn == group ? std::nullopt : random_piece(t.table, drawn, climate, 5));
+            }
+        }
+    }
 
     for (std::uint64_t seed = 0; seed < 64; ++seed) {
         SCOPED_TRACE(seed);
